The message header tests stay close to well-formed input, so a regression elsewhere could go unnoticed. Every table entry leaves the fields its message type does not use at zero, and decoding is judged by byte count and re-encoding, which hides a stray write into an unused field. Cover encoding with all fields set, the full contents of a decoded header, a reply with status 0, headers that end too early, unknown message types in both directions, oversized call id parts, unrelated call flags, and a negative reply status. Existing checks must stay at least as strict.

The table pairs an xrpc_header with its hex form, and the loop encodes the header, decodes the hex into a zero-filled header, checks the number of bytes read and encodes the result again. That is a good check of the bytes, but each entry sets a field its message type does not use to zero. The tests therefore cannot tell whether msg_type selects the fields or whether their values do.

A concrete wrong coder shows the gap. Suppose XDR_xrpc_header wrote the hash whenever it is nonzero. For the entry {1, 0, 0x03030001, 0, 0, 0} it would still produce 00000001 00000000 03030001, and the entries of types 2 and 3 have nonzero hashes, so they would match too. If I encode a header whose xid is 9, whose call id is 0x03030001, whose hash is 0x9AA63D1A and whose timestamp and status are also nonzero, type 0 must still give three units. The wrong coder would give four, and the comparison would fail. Running the same header through types 0 to 3 makes msg_type the only thing that varies, so any difference between the expected texts comes from it.

The timestamp belongs in that header as well. The table's own comment says that it is the business of the dispatcher's reader, and the declaration of XDR_xrpc_header says that the timestamp is left out. With a timestamp of 0x11223344 and type 3, the expected bytes still end with the hash, so a coder that started to write the timestamp when it is nonzero would be caught.

The decoding half has a similar blind spot, and the comment above the second encode admits it: encoding again compares just the fields that the type selects. Take the reply 00000007 00000001 00000004. A decoder that stored 4 in both status and call_id would read 12 bytes and encode back to the same text, so the present checks pass. Comparing all six members with the table entry catches it, because call_id is expected to be 0 and would be 4. The expected values need no extra table, since the unused fields are zero in each entry and the decoded header starts zero-filled. I keep the second encode, because it costs one line and no check should disappear.

I considered putting nonzero values into the unused fields of the table itself instead of writing a separate test. Then the decoded header could no longer be compared directly with the entry, and the loop would need its own rules for which members count. Such rules would repeat the selection logic under test. Leaving the table clean for decoding and using one fully set header for encoding keeps both checks free of logic. The table only gains a reply with status 0, so that a status of zero is seen to travel as its own unit.

Short input needs its own test. The exception header lists data that is too short among the coding errors and gives it the word no_more_data. I cut the header after the xid alone, and then, for each of the four message types, just before the last unit that the type requires. The cut for type 1 matters because a reply has a different last field from a request, and the cuts for types 2 and 3 leave the call id in place but drop the hash. I check the exception type and the word but not where(), because that text probably names the stream operation that ran out of data, and this test has no reason to fix it. All cuts fall between whole units, as the handling of a partial unit is a matter for the stream's tests.

For unknown message types, the last check only requires that encoding type -1 throws an XRPC_XDR_Error. That class also covers a full output buffer or missing data, so the wrong error would satisfy it. The catch block just above already expects the word invalid_union and the place xrpc_header, and a single coder function serves both directions, so I can ask the same of encoding. The helper expect_xdr_error from the byte helpers checks exactly those two texts and reports a missing exception. I use it to decode FFFFFFFF as the type and to encode both -1 and 4, which are the nearest values on each side of the known range. The decoded text keeps a third unit, so missing data cannot explain the failure.

The call id checks use parts that fit in a byte, and their one-way examples have flags of 1 and 0. xrpc_call_id masks each part with 0xFF, so the parts 0x103, 0x203, 0x301 and 0x403 must give 0x03030103. Without the masks, the high bits would spill into the neighbouring part. In the other direction, xrpc_call_is_one_way tests bit 0 alone, so 0x5C01FE04, with all seven other flag bits set, is not one-way. A version that only asked whether the flags were nonzero would agree on today's two ids and fail on this one.

The status names are checked for 0 to 5 and for 6, but not for a value below zero. The status is a signed 32-bit number, so a reply can carry -1, and a name function that checked only the upper bound would index before its table. Expecting the same placeholder for -1 as for 6 closes that side. I infer this result from the existing check for 6 and from the purpose of the placeholder.

The expectations rest on the declared contract and on the helpers' inline definitions, and the production code needs no change. The tests use only functions the headers already declare, so no new include is needed. The one assumption worth confirming is that the memory stream behind decode reports a missing unit with no_more_data, which the description of XRPC_XDR_Error strongly suggests.

@@ -22,6 +22,7 @@
     const Header_Case cases[] = {
         {{1, 0, 0x03030001, 0, 0, 0}, "00000001 00000000 03030001"},
         {{7, 1, 0, 0, 0, 4}, "00000007 00000001 00000004"},
+        {{8, 1, 0, 0, 0, 0}, "00000008 00000001 00000000"},
         {{0xFFFFFFFF, 2, 0x5B010002, 0x9AA63D1A, 0, 0}, "FFFFFFFF 00000002 5B010002 9AA63D1A"},
         // The timestamp is the dispatcher's reader's business.
         {{3, 3, 0x5C010104, 0x22114866, 0, 0}, "00000003 00000003 5C010104 22114866"},
@@ -33,8 +34,28 @@
         EXPECT_EQ(encode(XDR_xrpc_header, &header), hex(c.wire));
         xrpc_header decoded{};
         EXPECT_EQ(decode(hex(c.wire), XDR_xrpc_header, &decoded), hex(c.wire).size());
-        // Encoding the decoded header again compares just the fields that its type selects.
+        // The fields that the type leaves out are zero in the table and have to stay zero here.
+        EXPECT_EQ(decoded.xid, c.header.xid);
+        EXPECT_EQ(decoded.msg_type, c.header.msg_type);
+        EXPECT_EQ(decoded.call_id, c.header.call_id);
+        EXPECT_EQ(decoded.hash, c.header.hash);
+        EXPECT_EQ(decoded.timestamp, c.header.timestamp);
+        EXPECT_EQ(decoded.status, c.header.status);
         EXPECT_EQ(encode(XDR_xrpc_header, &decoded), hex(c.wire));
+    }
+}
+
+TEST(XRPC_Message_Header, FieldsOfOtherMessageTypesAreNotEncoded)
+{
+    // Every field is set, so only the message type can decide what is written.
+    xrpc_header header = {9, 0, 0x03030001, 0x9AA63D1A, 0x11223344, 5};
+    const char* wires[] = {"00000009 00000000 03030001", "00000009 00000001 00000005",
+                           "00000009 00000002 03030001 9AA63D1A", "00000009 00000003 03030001 9AA63D1A"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(wires[i]);
+        header.msg_type = i;
+        EXPECT_EQ(encode(XDR_xrpc_header, &header), hex(wires[i]));
     }
 }
 
@@ -53,8 +74,36 @@
         EXPECT_STREQ(e.message(), "invalid_union");
         EXPECT_STREQ(e.where(), "xrpc_header");
     }
-    header.msg_type = -1;
-    EXPECT_THROW(encode(XDR_xrpc_header, &header), XRPC_XDR_Error);
+    // -1 lies just below the known values and 4 just above them. Encoding refuses both as well.
+    expect_xdr_error([&] { decode(hex("00000001 FFFFFFFF 00000000"), XDR_xrpc_header, &header); },
+                     "invalid_union", "xrpc_header");
+    for (ESL_INT32 type : {-1, 4})
+    {
+        SCOPED_TRACE(type);
+        header.msg_type = type;
+        expect_xdr_error([&] { encode(XDR_xrpc_header, &header); }, "invalid_union", "xrpc_header");
+    }
+}
+
+TEST(XRPC_Message_Header, AHeaderThatEndsTooEarlyIsMissingData)
+{
+    // The first text ends before the message type, the others before the last field of theirs.
+    const char* wires[] = {"00000001", "00000001 00000000", "00000007 00000001",
+                           "00000002 00000002 5B010002", "00000003 00000003 5C010104"};
+    for (const char* wire : wires)
+    {
+        SCOPED_TRACE(wire);
+        xrpc_header header{};
+        try
+        {
+            decode(hex(wire), XDR_xrpc_header, &header);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const XRPC_XDR_Error& e)
+        {
+            EXPECT_STREQ(e.message(), "no_more_data");
+        }
+    }
 }
 
 TEST(XRPC_Message_Header, CallIdsPackModuleInterfaceFlagsAndMember)
@@ -69,6 +118,10 @@
     EXPECT_EQ(xrpc_call_member(id), 4);
     EXPECT_TRUE(xrpc_call_is_one_way(id));
     EXPECT_FALSE(xrpc_call_is_one_way(0x5B010002));
+    // The other seven flag bits do not make a member one-way.
+    EXPECT_FALSE(xrpc_call_is_one_way(0x5C01FE04));
+    // A part wider than a byte loses its high bits and does not spill into its neighbour.
+    EXPECT_EQ(xrpc_call_id(0x103, 0x203, 0x301, 0x403), 0x03030103u);
 }
 
 TEST(XRPC_Message_Header, ValueNames)
@@ -86,6 +139,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(NAME_reply_status(i), statuses[i]);
     EXPECT_STREQ(NAME_reply_status(6), "<Unknown:reply_status>");
+    EXPECT_STREQ(NAME_reply_status(-1), "<Unknown:reply_status>");
 }
 
 } // namespace
